The depth-map tests build two synthetic stacks, one of horizontal bands and one of rotating tiles, and each spells out the same loop that makes a pixel textured in its chosen image and blurred in the rest. Only the choice of image differs. State the sharp-or-blurred rule once, so that the two stacks cannot drift apart, and keep the generated pixels identical.

BandStack and the ResultsDoNotDependOnWorkers test build their input in the same way. Each loops over an image index i, calls MakeRows, and returns Grey of EdfDepthMapTexture where a condition picks image i, or Grey of BlurredTexture otherwise. The conditions are y / band == i and (x / 40 + y / 30) % 4 == i. Everything else in the two loops is the same apart from the image count and the names of the size variables. If somebody changes how an out-of-focus pixel is made in one place, the other stack silently keeps the old scene, and the tests stop exercising comparable input.

Both conditions already have the form "a number computed from the coordinates equals i", so that number is the natural thing to pass in. I add a function template, OneSharpStack, which takes the image count, the size and a callable that returns the number of the sharp image for a pixel. It owns the loop, the comparison and the choice between texture and blur. A template parameter for the callable follows what MakeRows does and needs no new header. BandStack keeps its name and signature, so its callers are unaffected, and the worker test passes its tile formula directly.

I considered passing a predicate of x, y and i instead, but then each caller would have to repeat the comparison with i, and it could mark a pixel sharp in two images by mistake. Returning a single number rules that out. I also considered computing the blurred scene once and reusing it for each image, since BlurredTexture sums 49 samples per call. That is a separate concern about run time, and it would hide a simple restructuring behind different code, so I leave the evaluation as it is.

The results stay the same for concrete pixels. With height 200, band is 40, and row 95 gives 95 / 40 = 2. Today the comparison holds only for i = 2, and with the callable returning 2 the template makes the same choice. In the tile stack, pixel (90, 70) gives (2 + 2) % 4 = 0, so image 0 is textured there and images 1 to 3 are blurred, before and after. The edge case is a height that five does not divide. With height 203, band is still 40 and row 202 gives 5, which matches none of the indices 0 to 4, so that row is blurred in all five images. The template has to keep this behaviour rather than clamp the number, and its comment says so. The existing remark about leftover rows therefore remains true.

No new test is needed, because this only restructures test input. The worker comparison still runs the same tile stack with 0, 2 and 4 workers, and its stack can now be const because nothing appends to it after construction. The integer arithmetic and the order of the images are unchanged, so the checks that use either stack receive the same bytes as before.

@@ -41,19 +41,27 @@
 
 Rgb Grey(int v) { return Rgb{v, v, v}; }
 
+// `count` images of one scene. sharpImage(x, y) names the one image in which that pixel is sharp;
+// the others show it blurred. A number outside the stack leaves the pixel blurred in all images.
+template <typename F>
+std::vector<Rows> OneSharpStack(int count, int width, int height, F sharpImage)
+{
+    std::vector<Rows> stack;
+    for (int i = 0; i < count; ++i)
+        stack.push_back(MakeRows(width, height, [&](int x, int y) {
+            return Grey(sharpImage(x, y) == i ? EdfDepthMapTexture(x, y) : BlurredTexture(x, y, width, height));
+        }));
+    return stack;
+}
+
 // Five images of one scene; image i is sharp in horizontal band i only.
 constexpr int kBands = 5;
 // A row belongs to image y / band: with height 200, rows 40 to 79 are sharp in image 1. Heights
 // should divide by five, as leftover rows would be blurred in all images.
 std::vector<Rows> BandStack(int width, int height)
 {
-    std::vector<Rows> stack;
     const int band = height / kBands;
-    for (int i = 0; i < kBands; ++i)
-        stack.push_back(MakeRows(width, height, [&](int x, int y) {
-            return Grey(y / band == i ? EdfDepthMapTexture(x, y) : BlurredTexture(x, y, width, height));
-        }));
-    return stack;
+    return OneSharpStack(kBands, width, height, [&](int, int y) { return y / band; });
 }
 
 // An engine with the stack loaded and added by the maximum rule, ready to finish.
@@ -442,13 +450,9 @@
 TEST(EdfDepthMap, ResultsDoNotDependOnWorkers)
 {
     const int w = 330, h = 290;
-    std::vector<Rows> stack;
-    for (int i = 0; i < 4; ++i)
-        stack.push_back(MakeRows(w, h, [&](int x, int y) {
-            // Tiles of 40 x 30 pixels rotate through the four images, so each pixel is sharp in
-            // exactly one of them.
-            return Grey((x / 40 + y / 30) % 4 == i ? EdfDepthMapTexture(x, y) : BlurredTexture(x, y, w, h));
-        }));
+    // Tiles of 40 x 30 pixels rotate through the four images, so each pixel is sharp in exactly
+    // one of them.
+    const std::vector<Rows> stack = OneSharpStack(4, w, h, [](int x, int y) { return (x / 40 + y / 30) % 4; });
     Rows first;
     for (int workers : {0, 2, 4}) {
         Loaded l(stack, w, h, workers);
